The silence-limit tests don't cover a change to VZCAM_REMOTE_TIMEOUT_MS between opening a handle and calling on it. The variable is documented as read at each remote VZOPEN. We want coverage for a limit set after the open and one unset after it, so a library that re-reads the variable per call is caught.

The opening comment describes what happens with and without the limit, but not which moment decides it. The public interface does: VZCAM_REMOTE_TIMEOUT_MS is read at each remote VZOPEN. The neighbouring test that begins with LimitSetting setting("300") puts one value in place at its start. If the library read the variable at each call instead, a test of that shape would probably still pass, because the open and the call see the same value.

Both directions need pinning down, since each catches a different mistake. First, a handle is opened with the variable unset, the variable then becomes "200", and the server pauses 1000 ms in the middle of its status reply. The call must answer VZERR_OK, whereas a library that applied the later 200 ms limit would give up during the pause. Second, a handle is opened under "200", the variable is then unset, and the server never answers the query. The call must answer VZERR_CONNECT. If the library dropped the limit, the call would wait until the script's bounded readsEndOfStream ended, and would then probably report VZERR_RECEIVE.

I considered an extra field in the table of silent cases, but that would put a step between open and call into a test body that most cases do not need. A separate SilenceLimit test shows the order of settings, opens and calls directly. One setting of "200" serves as both the late change for the first handle and the opening value for the second. I finish the first call before the second open, so the test claims nothing about two handles with different limits being open at once.

The pause is five times the limit, which leaves room for a slow machine. The second script starts only when it is needed, so its bounded waits do not run during the first pause. The nested LimitSetting objects are destroyed in reverse order, which should put the caller's environment back. The library needs no change, and the opening comment gains a sentence stating the rule.

@@ -1,7 +1,8 @@
 // The silence limit of VZCAM_REMOTE_TIMEOUT_MS: without it an open or a
 // call waits on a silent server for as long as the server stays silent;
 // with it the wait ends in a failed connection and the handle is closed. A
-// server that keeps sending, however slowly, is never cut off.
+// server that keeps sending, however slowly, is never cut off. The variable
+// counts as it stood at the open, not at the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,31 @@
     EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_OK);
     EXPECT_EQ(+position.zoom, 17);
     server.join();
+}
+
+// The variable is read at the open: setting or unsetting it afterwards
+// changes nothing for the handle.
+TEST_F(SilenceLimit, AHandleKeepsTheLimitItWasOpenedWith) {
+    const LimitSetting atFirstOpen("");
+    ScriptedServer slow([](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        p.writeSplit(statusReply({}), {60}, 1000);
+    });
+    const int16_t unlimited = openOn(slow);
+    const LimitSetting atSecondOpen("200");
+    CameraPosition position{};
+    EXPECT_EQ(VZGETCAMERAPOS(unlimited, &position), VZERR_OK);
+    slow.join();
+    ScriptedServer silent([](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        p.readsEndOfStream();
+    });
+    const int16_t limited = openOn(silent);
+    const LimitSetting atSecondCall("");
+    EXPECT_EQ(VZGETCAMERAPOS(limited, &position), VZERR_CONNECT);
+    silent.join();
 }
 
 // A call waiting for its turn behind the one that meets the silence finds
